The collective statements window prints a single Rb-3x statement per click. Someone who needs the whole set has to work through the type buttons one by one, and the addressee is chosen anew for each printout, although a set normally goes to the same place. It is easy to skip a type or mix addressees. Please add a button that prints, in order, the statements of every type whose button is enabled. It should ask for the addressee once and stop when that question is cancelled. Before each further statement, let the user see which comes next and stop there. Single-type buttons must keep working as they do now.

The window is built around single clicks. The constructor creates five type buttons through the local lambda `dodaj`, and each button's click handler calls `Zestawienie` with its type code. Nothing in the window knows the types as a set: apart from the "RB33" comparison in `Zestawienie`, the codes exist only as arguments of the five `dodaj` calls, and the enabled state comes from four separate `setEnabled` lines further down. A user who wants all the statements has to remember which buttons have already been clicked.

The second cost is the addressee. The module calls its `WyborAdresata` callback as part of a printout, and this window supplies the addressee chooser for that callback. Five statements therefore mean five addressee choices. Nothing ensures that the answers agree, although the statements of one unit and period probably go to one recipient.

What I want is a series: one click that walks over the enabled types in button order, calls the existing `Zestawienie` for each, and keeps the addressee from the first answer. Reusing `Zestawienie` matters, because it sets the type and the dominant report before printing. A series built on it gives the same printouts as separate clicks. The dominant report is still chosen per type, which is right, since each type has its own plan positions.

To walk over the types, the file needs them as data. I put them in a constant table, `TYPY`, with the type code, the pointer to the button member, the object name, the caption and the name of the main window's input button. The constructor loops over that table, and the series reads the same table, so the button order and the printing order cannot drift apart. The alternative is to leave `dodaj` alone and write a second list of five pairs just for the series, but then a new type would have to be added in two places.

The table also has to keep one irregularity. The present lines set the enabled state of `btnRB30` to `btnRB33` from the main window and never touch `btnRB34`, which therefore stays enabled. I keep that by giving the "RB34" entry a null input name, which the constructor treats as always on. Whether the main window has a matching button for Rb-34 is a separate question, and I do not want to change that behaviour in passing. One consequence is that at least one type is always enabled in the window as it is built, so the new button needs no enabled rule of its own.

For the single addressee question I replace `WyborAdresata` on the module for the duration of the series. The replacement calls the real callback the first time, remembers its result and text, and afterwards hands back the remembered text without asking. I prefer this to asking up front. If the first statement fails before it reaches the addressee, for example because its template file is missing, the question simply comes with the next statement that gets that far, and the user is not asked for something that is never used.

The replacement must not outlive the series, since a later single click has to ask again. A small guard object, in the same style as the existing `Odlacz`, moves the original callback back in its destructor, so it is restored on a normal end, on a stop and when the printing throws. The remembered result and text are declared before the guard, so they are destroyed after it, and the replacement is gone from the module before the variables it refers to disappear.

The module may also have no addressee callback at all, in which case it does not ask. Wrapping an empty `std::function` and then calling it would throw `std::bad_function_call`, so the replacement is installed only when there is something to wrap. A series on such a module then prints without an addressee question, exactly as single clicks do.

Stopping needs two rules. A result other than 1 from the addressee question ends the series after that statement, because remembering a cancellation and applying it to the remaining types would only walk the user through pointless choices of dominant reports. The other rule covers a user who has seen enough after the second preview. The preview callback returns nothing, so it cannot signal a stop. I therefore ask before each statement after the first, naming the type and its position. Yes is the default button, so continuing costs one key press, and closing the question counts as No.

That question goes through `PokazModalnie`, like the window itself, so a run that replaces modal display can answer it. A `QMessageBox` is a `QDialog` and closes with the value of the clicked standard button, so comparing the result with `QMessageBox::Yes` is enough. A plain static `QMessageBox::question` call would bypass that replacement and would hang a test where nobody can answer.

`Zestawienie` returns silently when there is no module or no open session database. If the series relied on that alone, it would do nothing for the first type and then ask about the second, which is absurd. I move the condition into a helper, `sesjaModulu`, which returns the session or `nullptr`, and use it both in `Zestawienie` and at the start of the series. The condition itself stays the same, so a single click without a session still does nothing.

Take a main window where the Rb-31 input button is disabled and the other three are enabled. Today `btnRB31` is disabled, and the user makes four clicks, on RB30, RB32, RB33 and RB34, and goes through four addressee choices. With the series, one click collects those four codes. RB30 prints after the single addressee question, then the window asks "Następne zestawienie: RB32 (2 z 4). Drukować dalej?", and RB32 prints with the same addressee text. If the user answers No there, RB33 and RB34 are not printed.

As a second example, all five types are enabled and the user cancels the first addressee question, so the callback returns 2. The remembered result is 2, the loop returns after RB30, and no question about RB31 appears. The guard has put the original callback back, so a following click on `btnRB32` asks for the addressee as it does now. In the single-click path the only visible difference is one more button in the window, "&Wszystkie po kolei", placed above `BtnZamknij`.

Tests should pin down the order and the count. With a counting `WyborAdresata` and a recording `Podglad` on the module, a series over all types should call the first once and reach the preview in the order of the table, provided the templates are present. Further cases worth having are a disabled type being skipped, a result of 2 ending the series, No at the second statement leaving one preview, and a single click after a series asking for the addressee again. The object names and enabled states of the five existing buttons deserve a check too, because the constructor now derives them from the table.

@@ -1,5 +1,6 @@
 /*
- * Opens the window of the collective statements and prints one statement per button click.
+ * Opens the window of the collective statements and prints one statement per click of a type's
+ * button, or those of all the enabled types in turn, with one addressee, by "Wszystkie po kolei".
  * PokazZestawieniaZbiorcze creates the shared statements module, hands it the addressee question
  * and the preview, and shows the window over it. A click runs Zestawienie, which puts the type and
  * the dominant report into the module and then has it print. The module must exist before a button
@@ -21,10 +22,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A statement type: its code, its button in the window (member, object name, caption) and the main
+// window's input button whose enabled state it follows (nullptr: always on).
+struct TypZestawienia {
+    const char *typ;
+    QPushButton *TfrmRBZestawJB::*pole;
+    const char *nazwa;
+    const char *napis;
+    const char *wejscie;
+};
+
+// In the order of the buttons, which is also the order of printing them all.
+constexpr TypZestawienia TYPY[] = {
+    {"RB30", &TfrmRBZestawJB::btnRB30, "btnRB30", "RB-3&0", "BtnInpRb30"},
+    {"RB31", &TfrmRBZestawJB::btnRB31, "btnRB31", "RB-3&1", "BtnInpRb31"},
+    {"RB32", &TfrmRBZestawJB::btnRB32, "btnRB32", "RB-3&2", "BtnInpRb32"},
+    {"RB33", &TfrmRBZestawJB::btnRB33, "btnRB33", "RB-3&3", "BtnInpRb33"},
+    {"RB34", &TfrmRBZestawJB::btnRB34, "btnRB34", "RB-3&4", nullptr},
+};
 
 // The enabled state of the main window's input button of the type; every
 // type is on when there is no main window.
@@ -38,6 +62,62 @@
     return true;
 }
 
+// The session the module prints in; nullptr without the module or an open session database.
+TdtmMainJB *sesjaModulu(const TdtmRBZestawJB *m)
+{
+    TdtmMainJB *sesja = m ? m->Kontekst.Glowny() : nullptr;
+    return sesja && sesja->DB_JB ? sesja : nullptr;
+}
+
+// Names the next statement of a series and asks whether to go on; closing the question means no.
+bool drukowacNastepne(TfrmRBZestawJB &okno, const QString &typ, int numer, int liczba)
+{
+    QMessageBox pytanie(QMessageBox::Question, okno.windowTitle(),
+                        QStringLiteral("Następne zestawienie: %1 (%2 z %3). Drukować dalej?").arg(typ).arg(numer).arg(liczba),
+                        QMessageBox::Yes | QMessageBox::No, &okno);
+    pytanie.setDefaultButton(QMessageBox::Yes);
+    return PokazModalnie(pytanie) == QMessageBox::Yes;
+}
+
+// The statements of all the enabled types in turn. The addressee is asked for once, by the first
+// statement that needs it; an answer other than 1 ends the series.
+void drukujWszystkie(TfrmRBZestawJB &okno)
+{
+    TdtmRBZestawJB *m = dmRBZestawJB::dtmRBZestawJB();
+    if (!sesjaModulu(m))
+        return;
+    QStringList typy;
+    for (const TypZestawienia &t : TYPY)
+        if ((okno.*t.pole)->isEnabled())
+            typy << QString::fromLatin1(t.typ);
+    std::optional<int> wynik;
+    QString tekstSerii;
+    // Gives the module its own question back on every way out, before the answer kept above goes.
+    struct Przywroc {
+        TdtmRBZestawJB *m;
+        decltype(TdtmRBZestawJB::WyborAdresata) wybor;
+        ~Przywroc() { m->WyborAdresata = std::move(wybor); }
+    } przywroc{m, m->WyborAdresata};
+    if (przywroc.wybor)
+        m->WyborAdresata = [&](QString &tekst) {
+            if (wynik) {
+                tekst = tekstSerii;
+            } else {
+                wynik = przywroc.wybor(tekst);
+                tekstSerii = tekst;
+            }
+            return *wynik;
+        };
+    const int liczba = int(typy.size());
+    for (int i = 0; i < liczba; ++i) {
+        if (i > 0 && !drukowacNastepne(okno, typy.at(i), i + 1, liczba))
+            return;
+        okno.Zestawienie(typy.at(i));
+        if (wynik && *wynik != 1)
+            return;
+    }
+}
+
 } // namespace
 
 TfrmRBZestawJB::TfrmRBZestawJB(QWidget *parent) : QDialog(parent)
@@ -46,39 +126,33 @@
     setWindowTitle(QStringLiteral("Zestawienia zbiorcze sprawozdań RB"));
     auto *u = new QVBoxLayout(this);
     u->addWidget(new QLabel(QStringLiteral("Zestawienia zbiorcze sprawozdań RB3x wg. paragrafów:"), this));
-    auto dodaj = [&](const char *nazwa, const char *napis, const QString &typ) {
-        auto *b = new QPushButton(QString::fromUtf8(napis), this);
-        b->setObjectName(QString::fromLatin1(nazwa));
+    for (const TypZestawienia &t : TYPY) {
+        auto *b = new QPushButton(QString::fromUtf8(t.napis), this);
+        b->setObjectName(QString::fromLatin1(t.nazwa));
+        b->setEnabled(!t.wejscie || wlaczonyWOknieGlownym(t.wejscie));
         b->setAutoDefault(false);
         u->addWidget(b);
-        // The type is captured by value because the click comes long after this helper's arguments
-        // are gone.
-        connect(b, &QPushButton::clicked, this, [this, typ] { Zestawienie(typ); });
-        return b;
-    };
-    btnRB30 = dodaj("btnRB30", "RB-3&0", QStringLiteral("RB30"));
-    btnRB31 = dodaj("btnRB31", "RB-3&1", QStringLiteral("RB31"));
-    btnRB32 = dodaj("btnRB32", "RB-3&2", QStringLiteral("RB32"));
-    btnRB33 = dodaj("btnRB33", "RB-3&3", QStringLiteral("RB33"));
-    btnRB34 = dodaj("btnRB34", "RB-3&4", QStringLiteral("RB34"));
+        connect(b, &QPushButton::clicked, this, [this, typ = QString::fromLatin1(t.typ)] { Zestawienie(typ); });
+        this->*t.pole = b;
+    }
+    auto *wszystkie = new QPushButton(QStringLiteral("&Wszystkie po kolei"), this);
+    wszystkie->setObjectName(QStringLiteral("btnWszystkie"));
+    wszystkie->setAutoDefault(false);
+    u->addWidget(wszystkie);
+    connect(wszystkie, &QPushButton::clicked, this, [this] { drukujWszystkie(*this); });
     BtnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     BtnZamknij->setObjectName(QStringLiteral("BtnZamknij"));
     BtnZamknij->setAutoDefault(false);
     u->addWidget(BtnZamknij);
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
-
-    btnRB30->setEnabled(wlaczonyWOknieGlownym("BtnInpRb30"));
-    btnRB31->setEnabled(wlaczonyWOknieGlownym("BtnInpRb31"));
-    btnRB32->setEnabled(wlaczonyWOknieGlownym("BtnInpRb32"));
-    btnRB33->setEnabled(wlaczonyWOknieGlownym("BtnInpRb33"));
 }
 
 void TfrmRBZestawJB::Zestawienie(const QString &typ)
 {
     TdtmRBZestawJB *m = dmRBZestawJB::dtmRBZestawJB();
-    TdtmMainJB *sesja = m ? m->Kontekst.Glowny() : nullptr;
+    TdtmMainJB *sesja = sesjaModulu(m);
     // Without the module or an open session database the click does nothing.
-    if (!m || !sesja || !sesja->DB_JB)
+    if (!sesja)
         return;
     // Type and dominant report go in before the printing, since the module picks the layout, the
     // tables and the printed variables from them.
